The text-fit check can report a cut text where nothing is cut. If a control's caption is also the beginning of its value, such as caption "LFO" with value "LFO 2", and both are drawn in full, the caption is taken for a shortened value. The same mistake happens when the choices of a menu control are checked in turn. Such a control should pass when both texts are drawn whole, while a text that really is shortened must still be reported. Pin the rule down with small cases of its own, so that a failure here always points at the layout.

`IsCut` takes one drawn text and the list of texts the control means to show, and answers true as soon as the drawn text is shorter than one of them and equal to its beginning. It does not know what else the control draws. It therefore cannot tell a value that lost its end from a complete caption that happens to be spelled like the start of the value.

Take a control with caption "LFO" and value "LFO 2", which draws both in full. For the entry "LFO", the present loop finds that "LFO" matches its own text in length and moves on to "LFO 2". Three characters are fewer than five and the first three agree, so it returns true and the page gets a "cut:" problem. `CheckChoices` goes wrong in the same way. The entry "LFO" differs from `value`, `IsCut` accepts it against `{value}`, and the message says that choice "LFO 2" is cut to "LFO", although "LFO 2" is there whole.

The simplest repair is to accept any drawn text that equals one of the meant texts. That is too lenient. If the value "LFO 2" really is shortened to "LFO", the control draws "LFO" twice, and both entries equal the caption, so a real fault would pass. I want two conditions together: the short text is itself a meant text, and the longer text is drawn whole by the same control. Only then is the short one a text in its own right.

With that rule, drawn texts "LFO" and "LFO 2" give false for both entries. Drawn texts "LFO" and "LFO" still give true, because "LFO 2" appears nowhere. A caption shortened to "LF" beside a whole "LFO 2" also gives true, since "LF" is not a meant text. The first condition matters once more when caption and value are the same text: with "LFO 2" meant twice and drawn once whole and once as "LFO", the whole copy must not excuse the short one, and it does not, because "LFO" is not meant.

One ambiguous case remains: a control that draws just "LFO" while its value is "LFO 2". It may be showing its caption alone or a shortened value, and the drawn texts do not settle which. I keep reporting it, as today, because the check should err towards strictness. The new rule therefore only withdraws a report when the supposedly cut text is demonstrably present in full.

I put the rule for one longer text in `IsCutOf` and let `IsCut` ask it for each meant text. `CheckChoices` needs the single form. It has to know the caption in order to excuse it, but a shortened caption must not be announced as a cut choice, so it asks about `value` alone and passes the caption only as one of the meant texts. Entries that it no longer takes for the value also stay out of the rest of that loop, which probably compares what different choices look like.

Both callers now have to keep the complete list of drawn entries while they go through it. In the page loop this has a consequence: the present code moves `entry.Text` into `placed`. An entry emptied that way would no longer count as drawn whole when a later entry is judged, and the answer would depend on drawing order. I copy the string instead and make the list const; for a test this cost is irrelevant. `std::find` and `std::any_of` need the `<algorithm>` header.

The cases for the rule need no plug-in and no surface, because plain entries with empty boxes are enough. They should pin both texts whole, the value shortened to the caption's spelling, a shortened caption beside a whole value, and caption and value alike with one of them shortened. The page check can only lose reports through this change, so a layout that passes it today keeps passing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,10 +54,25 @@
     return watch.Entries;
 }
 
-// Text drawn shorter than one of the texts the control means to show: cut to fit its box.
-bool IsCut(const std::string& Drawn, const std::vector<std::string>& Meant) {
-    for (const std::string& text : Meant)
-        if (Drawn.size() < text.size() && text.compare(0, Drawn.size(), Drawn) == 0)
+// Whether Text is Whole cut to fit its box: shorter, and its beginning. Not so when Text is
+// itself one of the texts the control means to show and Whole is among those drawn (caption
+// "LFO", value "LFO 2"): then both stand there whole.
+bool IsCutOf(const std::string& Text, const std::string& Whole,
+             const std::vector<TTextWatch::TEntry>& Drawn, const std::vector<std::string>& Meant) {
+    if (Text.size() >= Whole.size() || Whole.compare(0, Text.size(), Text) != 0)
+        return false;
+    const bool isMeant = std::find(Meant.begin(), Meant.end(), Text) != Meant.end();
+    const bool wholeDrawn =
+        std::any_of(Drawn.begin(), Drawn.end(),
+                    [&](const TTextWatch::TEntry& entry) { return entry.Text == Whole; });
+    return !(isMeant && wholeDrawn);
+}
+
+// Whether Text, one of the texts a control has Drawn, is one of those it Meant to show, cut.
+bool IsCut(const std::string& Text, const std::vector<TTextWatch::TEntry>& Drawn,
+           const std::vector<std::string>& Meant) {
+    for (const std::string& whole : Meant)
+        if (IsCutOf(Text, whole, Drawn, Meant))
             return true;
     return false;
 }
@@ -84,8 +100,10 @@
                                                           : 0.0f);
             std::string value;
             Control.GetValueText(Control, value, Control.Value());
-            for (const TTextWatch::TEntry& entry : DrawnTexts(Control, Surface)) {
-                if (entry.Text != value && !IsCut(entry.Text, {value}))
+            const std::vector<std::string> meant = {Control.CaptionText(), value};
+            const std::vector<TTextWatch::TEntry> entries = DrawnTexts(Control, Surface);
+            for (const TTextWatch::TEntry& entry : entries) {
+                if (entry.Text != value && !IsCutOf(entry.Text, value, entries, meant))
                     continue;
                 if (entry.Text != value)
                     Problems.insert(Control.CaptionText() + ": choice \"" + value + "\" cut to \"" +
@@ -131,10 +149,11 @@
                     control->GetValueText(*control, value, control->Value());
                     meant.push_back(value);
                 }
-                for (TTextWatch::TEntry& entry : DrawnTexts(*control, surface)) {
-                    if (IsCut(entry.Text, meant))
+                const std::vector<TTextWatch::TEntry> entries = DrawnTexts(*control, surface);
+                for (const TTextWatch::TEntry& entry : entries) {
+                    if (IsCut(entry.Text, entries, meant))
                         Problems.insert("cut: " + Describe({control, entry.Text, entry.Box}));
-                    placed.push_back({control, std::move(entry.Text), entry.Box});
+                    placed.push_back({control, entry.Text, entry.Box});
                 }
                 if (control->ClickMenu && control->GetChoices && control->GetValueText)
                     CheckChoices(*control, surface);
@@ -161,6 +180,20 @@
     }
 }
 
+TEST(TextFitRule, AShortTextIsCutUnlessItIsMeantAndTheLongerOneIsDrawnWhole) {
+    const std::vector<std::string> meant = {"LFO", "LFO 2"};
+    const std::vector<TTextWatch::TEntry> bothWhole = {{"LFO", {}}, {"LFO 2", {}}};
+    EXPECT_FALSE(IsCut("LFO", bothWhole, meant));
+    EXPECT_FALSE(IsCut("LFO 2", bothWhole, meant));
+    const std::vector<TTextWatch::TEntry> valueCut = {{"LFO", {}}, {"LFO", {}}};
+    EXPECT_TRUE(IsCut("LFO", valueCut, meant));
+    const std::vector<TTextWatch::TEntry> captionCut = {{"LF", {}}, {"LFO 2", {}}};
+    EXPECT_TRUE(IsCut("LF", captionCut, meant));
+    // Caption and value alike: the whole one does not excuse the cut one.
+    const std::vector<std::string> alike = {"LFO 2", "LFO 2"};
+    EXPECT_TRUE(IsCut("LFO", bothWhole, alike));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, TextFit, ::testing::ValuesIn(kZoomSteps));
 
 } // namespace
